The zoom tests leave parts of zooming unchecked. No test zooms in, and none checks where the pointer goes once the new map is up. The test that zooms out through the index checks the refresh request, but the flag it reads is already false before the first zoom. Please cover zooming in and the return of the pointer to its place, and make the refresh check mean something. Also add cases for places just outside a map's bounds, places that no indexed map holds, and zoom tables with map numbers above 255.

The header of the zoom code declares three things a user notices: zooming in, zooming out, and the pointer landing on the same place of the new map afterwards. The present tests exercise the search and the zoom table directly, and zooming out both with and without a zoom file. The opening comment names only the containment test, the index search and the zoom table. ZoomIn and TakeFollowLocation are the two operations I want to bring under test, and that comment has to grow to match.

The sharpest weakness is in the test that zooms out without a zoom file. It ends with EXPECT_FALSE(sys.core.screen_current), which is meant to show that the zoom asked for a full refresh. But core::State starts screen_current as false, and that test never sets it to true. If the index search changed current_map and forgot to call request_refresh, the check would still pass.

The cure is to set screen_current to true immediately before a zoom and read it afterwards. I do this for the first zoom, from map 22 to map 10, and again for the last one, where the search wraps round to map 22. With the flag at true beforehand, a zoom that requests a refresh leaves false and one that forgets leaves true, so the assertion can now tell the two apart.

The setup of that test is also what stands in the way of more tests. It sets MaxX and MaxY, builds the projection of the British Isles, projects 55N 4W to a pixel, copies the pixel into the mouse state and sets current_map, all inline. A test that zooms in needs the same steps for the world map, and copying them would make it easy for the projection and the map number to drift apart.

So I pull the setup into small helpers driven by FakeMap values. One gives a map's projection on the EGA screen, one puts a map on the screen with the pointer over a place, and one installs the three-map index and marks it as loaded. The bounds that go into the index and the bounds that go into the projection then come from the same object. The old test keeps its assertions and the same numbers: 639 by 349, 55N 4W, and map 22 to start from.

For zooming in I start from the world map. At 45N 20E the British Isles do not reach far enough, so the answer is Europe, map 10. At 55N 4W all three maps hold the place and the smallest one, map 22, wins. At 30S 100W only the world holds it, so map 1 stays. These three places separate a search that starts from the smallest map from one that just takes the next map down, which would give 10 at 55N 4W.

ZoomParts carries the zoom_step setting, which ZoomPartsOf takes from the program settings. What ZoomIn does with it is probably a different way of choosing the map, and I do not want the test to depend on the setting's default. The test therefore copies the parts and sets zoom_step to false itself. The copy is safe to reuse between zooms, because the map state, the video state and the projection in it are references.

The zoom in must also remember the place under the pointer. Here the tolerance needs thought, since the world spans 360 degrees over 640 columns and one pixel is more than half a degree. The 0.2 degrees used from the British Isles would be tighter than a single pixel. I allow 2 degrees, a few pixels, which is still narrow enough to catch a location read through the wrong projection or with its coordinates swapped.

TakeFollowLocation deserves a test that follows the real sequence rather than one that fills follow_lat and follow_lon by hand. The pointer starts over 55N 4W on the British Isles, ZoomOut moves to Europe, the test sets up Europe's projection as a refresh would, and then the location is taken. Converting the returned pixel back with Unproject should give 55N 4W again, within half a degree.

The numbers show that this catches a real mistake. On the British Isles the place lies near the middle, at about column 320 and row 175. On Europe it belongs at about column 158 and row 156. If the old pixel were simply kept, it would unproject on Europe to roughly 53N 18E, which fails both tolerances by a wide margin.

The function's contract also says that the location is taken, so it must work exactly once. The test checks that nothing is returned before any zoom, that follow_location is false after the first call, and that a second call returns nothing. Without that last check, a location that was never cleared could pull the pointer back at every later refresh. I leave out a location that falls off the new screen, because the header does not state what is returned then, and a test should not settle that silently.

The containment table has rows for north and east of Europe but none for south or west, so I add one degree past each of those edges. The map from 110 to 185 east has only rows that are accepted. Longitude -174 is 186 east, and 109 is one degree short of the west edge, so both must be refused. These rows guard against a wrap that brings a longitude into the window too generously. The small globe gets a row at its own centre, 35N 10E, where both modes must accept, since its only row so far fails pointing.

For the index search I add the pair of steps between Europe and the British Isles at 52N 1W, one each way, and an index holding just those two maps. At 30S 100W neither holds the place, so the search must return 0. The only 0 tested so far comes from an index with no entries, which says nothing about a search that looks at every entry and finds none.

The zoom table test uses map numbers that fit in one byte, so a parser that ignored the high byte would pass. The bytes 0x2C, 1, 0, 1 must read as the pair 300 and 256, whereas dropping the high bytes would give 44 and 0. Three bytes do not make a record and must give an empty table. Finally, when two pairs name themselves as parent, the header says the last one counts, so a table with 1 and 5 as such maps must give 5. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Zooming: the containment test, the index search in both directions, and the zoom table.
+// Zooming: the containment test, the index search in both directions, the zoom table, and the
+// zoom operations up to the place where the pointer is put back.
 
 #include "maps/zoom.h"
 
@@ -41,6 +42,11 @@
       {"on the west edge", {10, "", 72, 34, -25, 60}, 50, -25, true, true},
       {"north of it", {10, "", 72, 34, -25, 60}, 73, 10, false, false},
       {"east of it", {10, "", 72, 34, -25, 60}, 50, 61, false, false},
+      {"south of it", {10, "", 72, 34, -25, 60}, 33, 10, false, false},
+      {"west of it", {10, "", 72, 34, -25, 60}, 50, -26, false, false},
+      // -174 is 186 east: one degree past the east edge, as 109 is one short of the west edge.
+      {"date line, east of the map", {18, "", 0, -48, 110, 185}, -15, -174, false, false},
+      {"date line, west of the map", {18, "", 0, -48, 110, 185}, -15, 109, false, false},
       {"across the date line", {18, "", 0, -48, 110, 185}, -15, -177, true, true},
       {"a turn further", {18, "", 0, -48, 110, 185}, -15, 183 + 720, true, true},
       {"polar, any longitude", {4, "POLAR", 90, 0}, 45, -170, true, true},
@@ -59,6 +65,12 @@
        -170,
        false,
        false},
+      {"small globe, at its centre",
+       {8, "ORTHO", 60, 10, -180, 180, "G", "!0", "10", "35"},
+       35,
+       10,
+       true,
+       true},
       {"small globe, outside its bounds",
        {8, "ORTHO", 60, 10, -180, 180, "G", "!0", "10", "35"},
        0,
@@ -118,6 +130,14 @@
   // Towards larger maps (-1) the globe counts; the other way (+1) never.
   EXPECT_EQ(Found(index, 10, -1, 45, 20), 7);
   EXPECT_EQ(Found(index, 3, 1, 45, 20), 10);
+  // Between Europe and the British Isles, one step each way.
+  EXPECT_EQ(Found(index, 22, -1, 52, -1), 10);
+  EXPECT_EQ(Found(index, 10, 1, 52, -1), 22);
+  // Without a world-sized map a place can lie outside every map of the index.
+  const MapIndex local = Index({{10, "", 72, 34, -25, 60, "Europe"},
+                                {22, "", 61, 49, -18, 10, "British Isles"}});
+  EXPECT_EQ(Found(local, 10, 0, 45, 20), 10);
+  EXPECT_EQ(Found(local, 10, 0, -30, -100), 0);
   // An index with no entries yields 0 instead of failing.
   EXPECT_EQ(Found(MapIndex{}, 1, 0, 0, 0), 0);
 }
@@ -132,6 +152,16 @@
   // The pair (1,1) points back to itself and gives 1; a table with no such pair gives 0.
   EXPECT_EQ(ZoomReference(pairs), 1);
   EXPECT_EQ(ZoomReference({{5, 1}}), 0);
+  // Of several such pairs the last one counts.
+  EXPECT_EQ(ZoomReference({{1, 1}, {10, 1}, {5, 5}, {22, 10}}), 5);
+  // Map numbers above 255 need the high byte: 0x012C is 300 and 0x0100 is 256.
+  const std::vector<uint8_t> high = {0x2C, 1, 0, 1};
+  const auto high_pairs = ParseZoomTable(high);
+  ASSERT_EQ(high_pairs.size(), 1u);
+  EXPECT_EQ(high_pairs[0], (std::pair<uint16_t, uint16_t>{300, 256}));
+  // Less than one record gives an empty table.
+  const std::vector<uint8_t> partial = {10, 0, 1};
+  EXPECT_TRUE(ParseZoomTable(partial).empty());
 }
 
 // The file holds the pairs (1,1), (10,1) and (22,10), so zooming out from 22 steps to 10 and then
@@ -164,26 +194,45 @@
   EXPECT_EQ(sys.maps.current_map, 99) << "a map without a pair stays";
 }
 
+// The maps the zooms through the index run on, each lying inside the one before it.
+const FakeMap kWorld{1, "", 90, -90, -180, 180, "World"};
+const FakeMap kEurope{10, "", 72, 34, -25, 60, "Europe"};
+const FakeMap kBritishIsles{22, "", 61, 49, -18, 10, "British Isles"};
+
+// Gives the system a loaded index of the three maps.
+void UseThreeMaps(System& sys) {
+  sys.maps.index = Index({kWorld, kEurope, kBritishIsles});
+  sys.maps.index.loaded = true;
+}
+
+// The projection of a rectangular map on an EGA screen.
+projection::ProjectionState ProjectionOf(const FakeMap& m) {
+  return projection::SetupProjection(test::trailer("", m.north, m.south, m.west, m.east), 0, 0);
+}
+
+// Makes `m` the current map on an EGA screen, with the pointer over the given place. Projection
+// and screen size match the map, so the mouse pixel maps back to that place.
+void ShowMap(System& sys, const FakeMap& m, double lat, double lon) {
+  sys.video.MaxX = 639;
+  sys.video.MaxY = 349;
+  sys.proj.current = ProjectionOf(m);
+  const projection::ScreenPoint p = projection::Project(sys.proj.current, lat, lon).value();
+  sys.video.mouse.x = p.x;
+  sys.video.mouse.y = p.y;
+  sys.maps.current_map = m.number;
+}
+
 // Without TvlZoomU.bin the test expects zoom_count -1. The search then goes towards larger maps
 // from the map under the mouse.
 TEST(ZoomOut, WithoutAZoomFileSearchesTheIndexTowardsLargerMaps) {
   test::TestSystem t;
   System& sys = t.sys();
-  sys.maps.index = Index({{1, "", 90, -90, -180, 180, "World"},
-                          {10, "", 72, 34, -25, 60, "Europe"},
-                          {22, "", 61, 49, -18, 10, "British Isles"}});
-  sys.maps.index.loaded = true;
-  // The British Isles map on an EGA screen, the pointer over its middle (55N 4W).
-  sys.video.MaxX = 639;
-  sys.video.MaxY = 349;
-  // The projection and screen size match the British Isles map, so the mouse pixel projected from
-  // 55N 4W maps back to that place.
-  sys.proj.current = projection::SetupProjection(test::trailer("", 61, 49, -18, 10), 0, 0);
-  const projection::ScreenPoint p = projection::Project(sys.proj.current, 55, -4).value();
-  sys.video.mouse.x = p.x;
-  sys.video.mouse.y = p.y;
-  sys.maps.current_map = 22;
-  ZoomOut(commands::ZoomPartsOf(sys));
+  UseThreeMaps(sys);
+  ShowMap(sys, kBritishIsles, 55, -4);
+  // Set before the zoom, so that finding it cleared shows that a refresh was requested.
+  sys.core.screen_current = true;
+  ZoomOut(commands::ZoomPartsOf(sys));
+  EXPECT_FALSE(sys.core.screen_current);
   EXPECT_EQ(sys.maps.zoom_count, -1);
   EXPECT_EQ(sys.maps.current_map, 10);
   // The place under the pointer is kept, within 0.2 degrees, so the larger map can stay on it.
@@ -192,10 +241,53 @@
   EXPECT_NEAR(sys.maps.follow_lon, -4, 0.2);
   ZoomOut(commands::ZoomPartsOf(sys));
   EXPECT_EQ(sys.maps.current_map, 1);
+  sys.core.screen_current = true;
   ZoomOut(commands::ZoomPartsOf(sys));
   EXPECT_EQ(sys.maps.current_map, 22) << "past the largest map the search wraps round";
   EXPECT_FALSE(sys.core.screen_current);
 }
 
+TEST(ZoomIn, GoesToTheSmallestMapUnderThePointer) {
+  test::TestSystem t;
+  System& sys = t.sys();
+  UseThreeMaps(sys);
+  ZoomParts parts = commands::ZoomPartsOf(sys);
+  parts.zoom_step = false;
+  ShowMap(sys, kWorld, 45, 20);
+  ZoomIn(parts);
+  EXPECT_EQ(sys.maps.current_map, 10);
+  ShowMap(sys, kWorld, -30, -100);
+  ZoomIn(parts);
+  EXPECT_EQ(sys.maps.current_map, 1) << "only the world holds the place";
+  ShowMap(sys, kWorld, 55, -4);
+  sys.core.screen_current = true;
+  ZoomIn(parts);
+  EXPECT_EQ(sys.maps.current_map, 22) << "Europe is passed over";
+  EXPECT_FALSE(sys.core.screen_current);
+  // A pixel of the world map is more than half a degree wide, hence the wider tolerance.
+  EXPECT_TRUE(sys.maps.follow_location);
+  EXPECT_NEAR(sys.maps.follow_lat, 55, 2);
+  EXPECT_NEAR(sys.maps.follow_lon, -4, 2);
+}
+
+// The steps of a refresh after a zoom: the new map's projection, then the follow location.
+TEST(TakeFollowLocation, GivesThePlaceOnTheNewMapOnce) {
+  test::TestSystem t;
+  System& sys = t.sys();
+  UseThreeMaps(sys);
+  ShowMap(sys, kBritishIsles, 55, -4);
+  EXPECT_FALSE(TakeFollowLocation(sys.maps, sys.proj.current, 639, 349).has_value());
+  ZoomOut(commands::ZoomPartsOf(sys));
+  ASSERT_EQ(sys.maps.current_map, 10);
+  sys.proj.current = ProjectionOf(kEurope);
+  const auto at = TakeFollowLocation(sys.maps, sys.proj.current, 639, 349);
+  ASSERT_TRUE(at.has_value());
+  const projection::GeoPoint place = projection::Unproject(sys.proj.current, at->x, at->y);
+  EXPECT_NEAR(place.lat, 55, 0.5);
+  EXPECT_NEAR(place.lon, -4, 0.5);
+  EXPECT_FALSE(sys.maps.follow_location);
+  EXPECT_FALSE(TakeFollowLocation(sys.maps, sys.proj.current, 639, 349).has_value());
+}
+
 }  // namespace
 }  // namespace tvl::maps
